The round trip tests stop short of what a user relies on. After the XML file is imported again, only the number of entries is checked, so a second copy with a lost title or date would pass. The exported text file is never imported again, and no test here reads back a file that holds just the selected entry. We want both formats to show that importing the exported list again gives each entry twice with the same cells. A selected entry exported alone should also come back in either preview as exactly that one row.

The XML round trip ends by running the import and then checking two numbers: `Eintraege()` is 4 and `Hauptliste().ListCount()` is 4. Its comment promises "each entry twice", but the two numbers only say that two more rows exist. What those rows contain is left open, although the contents are the whole point of a round trip. The text-file test ends earlier still: its last check is that `OK()` is enabled, and nothing is imported from the exported file.

A concrete case shows the gap. `SetUp` brings in two entries, one titled "Title & <x> ä" and one titled "Zwei". Suppose the import stored the second copy of "Zwei" without its date 07.03.2024. The present lines would still see 4 and 4 and pass. If I take the main list's rows before the import and count each of them afterwards, the complete "Zwei" row occurs once instead of twice, and the test fails with that row in its message.

So the check I want compares whole rows. A small function, `Zeilen`, collects the cells of every row through the existing `Zeile`, and a fixture member, `ErwarteJedeZweimal`, takes the rows from before the import. It keeps both existing numbers and adds that each earlier row is found exactly twice. With four rows in total and two different rows found twice each, no room is left for a stray one. The two rows differ in their titles, so neither can be counted in place of the other.

I count rows and do not compare by position, because I don't want the test to rest on where the main list puts the copies after its refresh. The entry's ID doesn't disturb the comparison: `Zeile` reads only up to `ColumnCount()`, and the main list keeps the ID in cell 14, behind its fourteen columns. Two copies of one entry therefore give equal rows although their IDs differ.

For the text file, the steps I need already stand in `SetUp`: make the dialog, choose the tab as separator, pick the file while the dialog runs, and press OK. I move them unchanged into a member, `ImportiereText`, and call it from both places. The alternative is to reuse the dialog that the existing text test has already filled, as the XML test does with its own. I prefer the sequence that `SetUp` proves in every test, since the file is then chosen in the open dialog just as a user would choose it. The assertion that the list has two rows stays in `SetUp`, because it belongs to the starting state and not to the import.

The selected entry is the other missing piece. `ExportiereDatei` and `ExportiereXML` ask whether the whole list or just the selection goes out as soon as a row is selected. Driving that question from here would tie the round trip to which button stands for which choice, and that is a matter for tests of the export itself. `Export::Lese` with the choice 1 gives the selected rows directly, and `SchreibeText` and `SchreibeXML` write them in the same formats that the exports use. Both writers share one signature, so a single helper, `DateiDerAuswahl`, can take either of them, write into a `QBuffer`, and put the bytes into the throwaway folder through `Datei`.

The new test goes through the rows of the main list and selects each one in turn. This matters more than it may seem, because the text import takes its field count from the first line alone. When the "Zwei" entry is exported by itself, the file's first line begins with five empty category fields and ends with an empty text. That is a good edge case for the separator handling. For XML, the same entry is a single record with most of its cells empty. In both previews the expected result is a list with exactly one row, equal to the selected one.

I compare `Zeilen` of the preview with a list holding just that row, so one check covers both the count and the cells. If the writer let the unselected entry through, the preview would have two rows and the check would fail, whereas no check in this file would notice that today. I also expect OK to be enabled for each single entry and no message to appear over the whole run. Whether empty cells can be edited is already covered by the two whole-list tests, so I don't repeat it here.

One assumption deserves a mention. Counting whole rows relies on a cell that the list shows being stored and shown again as the same text when it is imported. That should hold, since the previews already match the main list cell for cell and the entries came in through the same kind of import. It is also exactly the property that a round trip is meant to pin down, so a failure there would point to a real fault.

No program code has to change, and the new cases run on both engines through the existing instantiation. What remains is an include for `QBuffer` and the comment at the top of the file. That comment speaks only of the main list being read back with the same cells, so it should also name the selected entry and the second import.

@@ -1,5 +1,6 @@
-// Round trips on both engines: the main list exported to a text file and to
-// XML and read back by the import dialogs gives the same cells.
+// Round trips on both engines: the main list, or its selected entry alone,
+// exported to a text file and to XML and read back by the import dialogs
+// gives the same cells; the whole list imported again gives each entry twice.
 
 #include "exchange/Export.h"
 #include "import_dialogs/DateiImportFixture.h"
@@ -8,6 +9,7 @@
 #include "platform/controls/PopupMenu.h"
 #include "ui_common/Aktualisierung.h"
 
+#include <QBuffer>
 #include <QPushButton>
 
 namespace {
@@ -15,6 +17,15 @@
 using testsupport::DateiImportTest;
 using testsupport::Editierbar;
 using testsupport::Zeile;
+
+// The texts of all the list's rows, in list order.
+QList<QStringList> Zeilen(const fw::ListBox& liste)
+{
+    QList<QStringList> zeilen;
+    for (int r = 0; r < liste.ListCount(); ++r)
+        zeilen << Zeile(liste, r);
+    return zeilen;
+}
 
 class Rundreise : public DateiImportTest {
 protected:
@@ -32,6 +43,13 @@
             "start.txt", "A\tB\t\t\t\tError\tAnna\t05.03.2024\t06.03.2024\t\t\t\tTitle & <x> \xC3\xA4\tText; with, "
                          "separators\n"
                          "\t\t\t\t\tFunction\tAnna\t\t\t\t\t07.03.2024\tZwei\t\n");
+        ImportiereText(pfad);
+        ASSERT_EQ(Hauptliste().ListCount(), 2);
+    }
+
+    // Imports the tab-separated file through the dialog, as the user does.
+    void ImportiereText(const QString& pfad)
+    {
         auto dialog = testsupport::NeuerDialog<ImportDialogDatei>();
         dialog->ImportTrenn()->SetListIndex(2);
         testsupport::ZeigeModal<ImportDialogDatei>(Seam(), *dialog, [&](ImportDialogDatei& d) {
@@ -40,7 +58,27 @@
             ASSERT_TRUE(d.OK()->isEnabled());
             d.OK()->click();
         });
-        ASSERT_EQ(Hauptliste().ListCount(), 2);
+    }
+
+    // A file of the main list's selected entries in the writer's format.
+    using Schreiber = void (*)(QIODevice&, const Export::Auszug&, const std::function<void()>&);
+    QString DateiDerAuswahl(const char* name, Schreiber schreibe)
+    {
+        QBuffer puffer;
+        EXPECT_TRUE(puffer.open(QIODevice::WriteOnly));
+        schreibe(puffer, Export::Lese(Hauptliste(), 1), {});
+        return Datei(name, puffer.data());
+    }
+
+    // The two rows from before the import now stand in the main list twice
+    // each, cell for cell, and no other row does.
+    void ErwarteJedeZweimal(const QList<QStringList>& vorher)
+    {
+        EXPECT_EQ(Eintraege(), 4);
+        EXPECT_EQ(Hauptliste().ListCount(), 4);
+        const QList<QStringList> jetzt = Zeilen(Hauptliste());
+        for (const QStringList& zeile : vorher)
+            EXPECT_EQ(jetzt.count(zeile), 2) << qPrintable(zeile.join(QLatin1Char('|')));
     }
 
     Aktualisierung::Abo eintraege_;
@@ -65,6 +103,16 @@
     EXPECT_TRUE(d->OK()->isEnabled());
 }
 
+TEST_P(Rundreise, TheTextFileImportedAgainGivesEachEntryTwice)
+{
+    const QList<QStringList> vorher = Zeilen(Hauptliste());
+    const QString pfad = Pfad("liste.txt");
+    Seam().fileAnswers.enqueue(pfad);
+    Export::ExportiereDatei(Hauptliste(), QStringLiteral("Projects"));
+    ImportiereText(pfad);
+    ErwarteJedeZweimal(vorher);
+}
+
 TEST_P(Rundreise, TheXMLFileComesBackCellForCellEmptyCellsNotEditable)
 {
     const QString pfad = Pfad("liste.xml");
@@ -87,9 +135,31 @@
     EXPECT_TRUE(d->OK()->isEnabled());
 
     // And in again: each entry twice.
+    const QList<QStringList> vorher = Zeilen(Hauptliste());
     testsupport::ZeigeModal<ImportDialogXML>(Seam(), *d, [](ImportDialogXML& dialog) { dialog.OK()->click(); });
-    EXPECT_EQ(Eintraege(), 4);
-    EXPECT_EQ(Hauptliste().ListCount(), 4);
+    ErwarteJedeZweimal(vorher);
+}
+
+TEST_P(Rundreise, TheSelectedEntryAloneComesBackFromEitherFile)
+{
+    for (int r = 0; r < Hauptliste().ListCount(); ++r) {
+        Hauptliste().SetListIndex(r);
+        const QList<QStringList> auswahl{Zeile(Hauptliste(), r)};
+
+        auto text = testsupport::NeuerDialog<ImportDialogDatei>();
+        text->ImportTrenn()->SetListIndex(2);
+        Seam().fileAnswers.enqueue(DateiDerAuswahl("auswahl.txt", Export::SchreibeText));
+        text->Datei()->click();
+        EXPECT_EQ(Zeilen(*text->Hauptliste()), auswahl) << r;
+        EXPECT_TRUE(text->OK()->isEnabled()) << r;
+
+        auto xml = testsupport::NeuerDialog<ImportDialogXML>();
+        Seam().fileAnswers.enqueue(DateiDerAuswahl("auswahl.xml", Export::SchreibeXML));
+        xml->Datei()->click();
+        EXPECT_EQ(Zeilen(*xml->Hauptliste()), auswahl) << r;
+        EXPECT_TRUE(xml->OK()->isEnabled()) << r;
+    }
+    EXPECT_TRUE(Seam().messages.isEmpty());
 }
 
 ZOLVO_BEIDE_DATENBANKEN(Rundreise);
